search_symbols and get_orderbook always hand over everything the brokerage returned, even when the caller wants only the first few matches or the top levels of the book. The surplus costs space in the answer and has to be read past.

Let both tools accept an optional `limit` argument, a positive integer. For search_symbols it is the largest number of symbols returned; for get_orderbook it is the largest number of levels on each side, bids and asks counted separately. Records keep their order. Without a usable `limit`, including zero, a negative number or a non-integer, the answers stay as they are today.

The search job today is a lambda that returns `broker.ticker_search(query)` directly, and its value goes straight into `wrapped_list("symbols")`. The order book operation does the same with `broker.order_book(symbol, market)`. Nothing between the client call and the writer looks at how many records came back, and neither handler reads an argument that could say how many are wanted. So the size of the answer is decided by the brokerage alone, whatever the caller needs.

The client offers no help either: `ticker_search` takes only a query and `order_book` only a symbol and a market. Asking for fewer records at the source would mean changing the client, and I don't know that the brokerage accepts a count for these transactions. The trimming therefore belongs in these handlers, after the client has answered. The request, its throttle token and its network time stay the same; what shrinks is the text handed back to the caller. I want a comment in the search job to say so, because a reader could otherwise take `limit` for something that makes the query cheaper.

Inside the handler there are two places to trim: the writer or the operation. Trimming in the writer would give `wrapped_list` a count that only the search needs, and the order book would still need a writer of its own for its two lists. Trimming in the operation leaves both writers alone, because they receive the same record types with shorter vectors. The operation holds a `Result`, so it must check for success first. If the client failed, the job returns the result untouched, and the error's display text reaches the caller exactly as before.

Reading the argument goes into one helper, `limit_arg`, so that both tools agree on what a usable limit is. The argument readers of this program let optional arguments of a wrong type quietly take their defaults, and I follow that instead of refusing the call. The default here is no limit. Zero also counts as no limit: an empty list would look like a search without matches or a book without orders, which is a misleading answer to a successful request. A caller who sends `limit` 0 thus gets the full answer.

The JSON library needs some care with integers. Its parser stores a non-negative integer as unsigned, but a value built in C++ from a plain `int` is stored as signed. Checking only `is_number_unsigned` would work for real requests and silently ignore a limit that a test builds from an `int`. `is_number_integer` accepts both kinds, so I start with that, reject a signed value below zero, and only then read the number as `uint64_t`. A float such as 5.0 is not an integer in this sense, so it means no limit, like the string "5".

"No limit" is represented by the largest `uint64_t` value rather than by an optional. No vector can hold more records than that, so `keep_first` needs only one comparison: when the size is at most the limit, it returns and the vector is untouched. The cast to `size_t` happens after that comparison, when the limit is known to be smaller than the vector's own size, so it cannot lose bits. `resize` needs a default-constructible element type, which both `SearchItem` and `BookLevel` are.

Take a search that finds 30 symbols, called with `limit` 5. Today the argument is ignored and the `symbols` array holds all 30. With the change it holds the first 5, in the order the client gave them. For a book with ten bids and ten asks and a `limit` of 3, today's answer carries 20 levels and the new one carries 6, three from each side. Counting the sides separately matters: a single total applied to bids first could leave a book with no asks at all.

The first levels are useful only if the client lists each side from the best price outward. That is probably how the brokerage delivers them, but it still has to be checked against the code that fills `OrderBook`; I don't want to sort here, since that would also alter answers given without a limit. The tool descriptions that clients see are probably kept elsewhere and should mention `limit` too. Until they do, the argument works for a caller who knows of it.

Tests should pin down the trimmed search and the trimmed book on both sides, including a book whose sides have different lengths. They should also confirm that a missing limit, 0, -1, 2.5, "3" and a limit larger than the list all give the same text as a call without the argument. One more case should let the client fail while a limit is set and expect the usual error text. A missing `query` must still be reported first, and it is, because `limit_arg` is read only when the search job is built and can never fail.

@@ -4,12 +4,34 @@
  * pairs a call on the BrokerClient with a writer that turns the call's result into JSON. The
  * one-symbol tools share one_symbol, which also rejects a symbol that cannot be normalized for the
  * market before any network work. List results are wrapped in a one-member object by wrapped_list.
+ * search_symbols and get_orderbook also take an optional `limit`, read by limit_arg; their jobs
+ * shorten the client's lists to it with keep_first before anything is written.
  */
 #include "mcp/tools/handlers.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tevra::mcp {
 
 namespace {
+
+// What limit_arg gives when there is no limit: more records than any list can hold.
+constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
+
+// The optional `limit` argument, a positive integer: how many records of a list the caller wants.
+// Absent, zero, negative or of another type, it is no_limit: an optional argument that cannot be
+// used quietly takes its default.
+uint64_t limit_arg(const Json& args) {
+  const Json* limit = find_member(args, "limit");
+  if (!limit || !limit->is_number_integer()) return no_limit;
+  // is_number_integer holds for signed and unsigned values alike; only a signed one can be
+  // negative.
+  if (!limit->is_number_unsigned() && limit->get<int64_t>() < 0) return no_limit;
+  const auto count = limit->get<uint64_t>();
+  return count == 0 ? no_limit : count;
+}
 
 void write_record(JsonWriter& out, const auto& record) { write_json(out, record); }
 
@@ -22,6 +44,13 @@
     write_json(out.key(name), records);
     out.end_object();
   };
+}
+
+// Drops what follows the first `limit` records; a list within the limit stays as it is.
+template <typename T>
+void keep_first(std::vector<T>& records, uint64_t limit) {
+  if (records.size() <= limit) return;
+  records.resize(static_cast<size_t>(limit));
 }
 
 // The symbol and market of a one-symbol tool, refused now when the symbol cannot be a code.
@@ -52,7 +81,12 @@
   if (!query) return unexpected(std::move(query).error());
   return network_job(
       client,
-      [query = std::move(*query)](BrokerClient& broker) { return broker.ticker_search(query); },
+      [query = std::move(*query), limit = limit_arg(args)](BrokerClient& broker) {
+        // The client's search takes no count, so the limit shortens the answer, not the request.
+        auto found = broker.ticker_search(query);
+        if (found) keep_first(*found, limit);
+        return found;
+      },
       wrapped_list("symbols"));
 }
 
@@ -76,9 +110,16 @@
 }
 
 ToolStart get_orderbook(BrokerClient& client, const Json& args) {
+  // The limit counts the levels of each side separately, so that a shortened book keeps both.
   return one_symbol(client, args,
-                    [](BrokerClient& broker, const std::string& symbol, Market market) {
-                      return broker.order_book(symbol, market);
+                    [limit = limit_arg(args)](BrokerClient& broker, const std::string& symbol,
+                                              Market market) {
+                      auto book = broker.order_book(symbol, market);
+                      if (book) {
+                        keep_first(book->bids, limit);
+                        keep_first(book->asks, limit);
+                      }
+                      return book;
                     });
 }
 
